The three notebook prints set their page columns control by control. In the item list print, the headings and the data fields are two separate lists matched by position. The stock list carries an empty heading and a repeated field to fill the seventh place, and the width of the time column is set elsewhere, once per variant. A small change to the columns can therefore put a heading over the wrong data. Each print should state a column's heading, field and any special width together. The printed pages must stay exactly as they are.

The item list print is where the trouble is concentrated. `printItemList` builds `heads` and `fields` as two `QStringList` values, each with an issued and a stock form, so there are four lists of seven strings. A loop from 0 to 6 then joins them by index. What a reader wants to know is which heading stands over which data, and the code never says that in one place.

The stock form makes this worse, because it has only six real columns. Its seventh heading is an empty `QString()` and its seventh field is a second `id`, present only so that the loop finds seven entries. Further down, the `else` branch hides `Text7`. So the fact that the stock list has no reason column is spread over a filler heading, a filler field and a `Visible = false`.

The time column shows the same split. Its box needs a width of 3000, but the width is assigned by control name: `Text7` for the issued list and `Text6` for the stock list. If a column is inserted before the time, the loop moves `addtime` along and the width stays on the old box. Nothing fails in that case; the page is just wrong. If one list gets an entry and its partner does not, the result is either an entry that is not read or an index past the end.

The folder and entry prints use the same numbering by hand: `label2` heads `Text1`, and `label3` heads `Text2`. A comment in `printFolderTitles` has to explain the offset of one. That rule belongs to the layouts and not to any single print, so I want it written once and used by all three.

My plan is a small `Column` struct with a heading, a field and a width, where a width of 0 leaves the design's width alone. A helper, `setColumns`, takes the layout and a vector of columns. It writes column i to `label(i + 2)` and `Text(i + 1)`, and it applies the width to the same box that gets the field. The width then follows the column wherever it lands.

For the unused place, I give the helper an optional count of the places to account for. Places after the last column get an empty heading, a hidden box and the first column's field. I keep a valid field there on purpose: a `DataField` that names no column raises an `ado::Error` when the report is shown, and I would have to check whether hidden boxes are exempt. The first column of the stock list is `id`, so the hidden `Text7` ends up with the same field it has today. The folder and entry prints omit the count, because today they leave any other controls of their layouts untouched, and that should continue.

With the columns as data, the two item lists can be written as one. They share number, name, quantity and state, then only the issued list adds the reason, and both end with category and time. I considered keeping two complete seven-row tables, but that would repeat six rows and hide the single real difference. One detail needs care: the headings have uneven trailing spaces. The issued list has a space after 分类 and the stock list has one after 时间. They look accidental, but the pages are meant to stay the same, so I keep them and choose the heading by `issued`.

Take the stock list, with `issued` false. Today index 5 puts "时间 " into `label7` and `addtime` into `Text6`, a later statement sets `Text6` to 3000, index 6 puts an empty caption into `label8` and `id` into `Text7`, and `Text7` is hidden. Under the new code the vector has six columns. Index 5 writes "时间 ", `addtime` and 3000 in one pass to `label7` and `Text6`. The second loop then runs once, for index 6, and leaves `label8` empty and `Text7` hidden with `id`.

For the issued list, index 4 pairs 原因 with `title3` today, which means `label6` over `Text5`, and index 6 pairs 时间 with `addtime` in `Text7`, widened to 3000. The vector now has seven columns, so the same controls receive the same values. The second loop starts at 7 and does not run, so `Text7` is not hidden.

I also thought about moving the record set, the title, the binding and the modal `Show` into one shared function. I leave that alone. Each record set is a local bound by address, and it helps to see its lifetime and the blocking call in the same function. The repeated lines there are also not the ones that can drift apart. The signatures do not change either, so `cwgl` can go on passing its stock and issued queries as it does now.

There are two edge cases in the helper. If a print lists more columns than its layout has controls, `Controls` raises an `ado::Error` for the unknown name, which is better than silently dropping an entry. An empty vector combined with a count would make `front()` invalid, but each of the three prints passes at least one column, so I state that requirement in the comment and add no branch for it.

A test should pin down the pages of both item lists: the heading and field of each place including the trailing spaces, the 3000 on the `addtime` box, and the hidden seventh box in the stock list. Printing a stock list and then an issued list is worth a case too, since the layout instance is shared and `Text7` has to be visible again. `Show` returns the layout to its design state, so such a test probably has to look at the rendered output and not at the controls afterwards.

@@ -3,7 +3,8 @@
  * print opens its record set, takes a fresh layout, sets captions and fields, and only then binds
  * the data and shows it. The record set is a local variable bound by address, so the modal preview
  * must close before the function returns. Folder and entry prints read the main connection, item
- * lists the server connection.
+ * lists the server connection. A print states each column as a heading with its field, and
+ * setColumns alone knows how the layouts number their controls.
  */
 #include "notebooks/trees/notebook_prints.h"
 
@@ -12,10 +13,19 @@
 #include "notebooks/trees/notetree.h"
 
 #include <QDate>
+#include <vector>
 
 namespace notebooks {
 
 namespace {
+// One printed column: the heading, the record set column under it and the width of its box in
+// twips, where 0 keeps the width of the design.
+struct Column {
+    QString heading;
+    QString field;
+    int width = 0;
+};
+
 // A layout left filled by a preview that is still open starts over from its design.
 template <class L>
 L& fresh() {
@@ -28,6 +38,27 @@
 void setBands(report::Layout& r) {
     r.Sections(QStringLiteral("Section4")).Height = 10;
     r.Sections(QStringLiteral("Section1")).Height = 10;
+}
+
+// Puts the columns on the page from left to right. Headings and boxes are numbered one apart:
+// label2 heads Text1 and label3 heads Text2. With places given, the places after the last column
+// are blanked; this needs at least one column, because a hidden box repeats the first field.
+void setColumns(report::Layout& r, const std::vector<Column>& columns, int places = 0) {
+    auto& heads = r.Sections(QStringLiteral("Section2"));
+    auto& boxes = r.Sections(QStringLiteral("Section1"));
+    const int used = static_cast<int>(columns.size());
+    for (int i = 0; i < used; ++i) {
+        heads.Controls(QStringLiteral("label%1").arg(i + 2)).Caption = columns[i].heading;
+        auto& box = boxes.Controls(QStringLiteral("Text%1").arg(i + 1));
+        box.DataField = columns[i].field;
+        if (columns[i].width > 0) box.Width = columns[i].width;
+    }
+    for (int i = used; i < places; ++i) {
+        heads.Controls(QStringLiteral("label%1").arg(i + 2)).Caption = QString();
+        auto& box = boxes.Controls(QStringLiteral("Text%1").arg(i + 1));
+        box.DataField = columns.front().field;
+        box.Visible = false;
+    }
 }
 } // namespace
 
@@ -45,11 +76,7 @@
                       core::session().MainConn);
     auto& r = fresh<report::DataReport4>();
     r.Sections(QStringLiteral("Section4")).Controls(QStringLiteral("label1")).Caption = titleLine;
-    r.Sections(QStringLiteral("Section2")).Controls(QStringLiteral("label2")).Caption = QStringLiteral("序号");
-    r.Sections(QStringLiteral("Section2")).Controls(QStringLiteral("label3")).Caption = QStringLiteral("名称");
-    // Headings and fields are numbered one apart: label2 heads Text1 and label3 heads Text2.
-    r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text1")).DataField = QStringLiteral("id");
-    r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text2")).DataField = QStringLiteral("title");
+    setColumns(r, {{QStringLiteral("序号"), QStringLiteral("id")}, {QStringLiteral("名称"), QStringLiteral("title")}});
     setBands(r);
     r.DataSource = &rs;
     // Show(true) blocks until the preview is closed, which keeps rs alive for as long as the
@@ -65,8 +92,7 @@
                       core::session().MainConn);
     auto& r = fresh<report::DataReport3>();
     r.Sections(QStringLiteral("Section4")).Controls(QStringLiteral("label1")).Caption = titleLine;
-    r.Sections(QStringLiteral("Section2")).Controls(QStringLiteral("label2")).Caption = QStringLiteral("内容");
-    r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text1")).DataField = QStringLiteral("pcontent");
+    setColumns(r, {{QStringLiteral("内容"), QStringLiteral("pcontent")}});
     setBands(r);
     r.DataSource = &rs;
     r.Show(true);
@@ -78,34 +104,17 @@
     ado::Recordset rs(query, core::session().ServerConn);
     auto& r = fresh<report::DataReport1>();
     r.Sections(QStringLiteral("Section4")).Controls(QStringLiteral("label1")).Caption = statusText;
-    // Both variants need exactly seven headings and seven fields, because the loop below indexes 0
-    // to 6. The stock list has no reason column, so its last heading is empty.
-    const QStringList heads = issued ? QStringList{QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("数量"),
-                                                   QStringLiteral("状态"), QStringLiteral("原因"), QStringLiteral("分类 "),
-                                                   QStringLiteral("时间")}
-                                     : QStringList{QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("数量"),
-                                                   QStringLiteral("状态"), QStringLiteral("分类"), QStringLiteral("时间 "),
-                                                   QString()};
-    // The seventh stock field repeats id only to fill the slot; its control is hidden further
-    // down.
-    const QStringList fields = issued ? QStringList{QStringLiteral("id"), QStringLiteral("pname"), QStringLiteral("money"),
-                                                    QStringLiteral("title"), QStringLiteral("title3"), QStringLiteral("title8"),
-                                                    QStringLiteral("addtime")}
-                                      : QStringList{QStringLiteral("id"), QStringLiteral("pname"), QStringLiteral("money"),
-                                                    QStringLiteral("title"), QStringLiteral("title8"), QStringLiteral("addtime"),
-                                                    QStringLiteral("id")};
-    // i = 0 sets label2 and Text1, and i = 6 sets label8 and Text7.
-    for (int i = 0; i < 7; ++i) {
-        r.Sections(QStringLiteral("Section2")).Controls(QStringLiteral("label%1").arg(i + 2)).Caption = heads[i];
-        r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text%1").arg(i + 1)).DataField = fields[i];
-    }
-    // The wide column is the one showing addtime: Text7 in the issued list, Text6 in the stock
-    // list, where the missing reason moves it one place left.
-    if (issued) r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text7")).Width = 3000;
-    else {
-        r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text6")).Width = 3000;
-        r.Sections(QStringLiteral("Section1")).Controls(QStringLiteral("Text7")).Visible = false;
-    }
+    // Only the issued list has the reason column. Without it the later columns of the stock list
+    // move one place left, and the seventh place of the layout stays blank.
+    std::vector<Column> columns = {{QStringLiteral("序号"), QStringLiteral("id")},
+                                   {QStringLiteral("名称"), QStringLiteral("pname")},
+                                   {QStringLiteral("数量"), QStringLiteral("money")},
+                                   {QStringLiteral("状态"), QStringLiteral("title")}};
+    if (issued) columns.push_back({QStringLiteral("原因"), QStringLiteral("title3")});
+    // The trailing space stands after a different heading in each list.
+    columns.push_back({issued ? QStringLiteral("分类 ") : QStringLiteral("分类"), QStringLiteral("title8")});
+    columns.push_back({issued ? QStringLiteral("时间") : QStringLiteral("时间 "), QStringLiteral("addtime"), 3000});
+    setColumns(r, columns, 7);
     setBands(r);
     r.DataSource = &rs;
     r.Show(true);
